Building a project file from JSON can lose a font without telling anyone. A font such as `font1` of a column, or an element of the grid's `fonts`, is stored only when its flag is not 0. If the JSON gives the font but the flag is 0 or left out, the build succeeds, the file has no font, and nothing in `warnings` says so. `BuildFileBytes` should still succeed here, but it should add a warning that gives the font's path and says that its flag is 0. These warnings should come before the differences found by reading the file back.

The fault starts in `optionalRecord`. The flag parameter is commented out, so the method reads the nested object into `out` and takes no notice of whether the archive will ever hold it. `optionalRecordAt` does the same with its `flags` array. Reading the record is right in itself, but at this point the code knows two facts that contradict each other, and it drops one of them.

On the writing side, `ArchiveFieldWriter::optionalRecord` writes the record only when the flag is not 0, and it writes nothing in its place. For a column, `fontFlag1` defaults to 0 and is a member of its own. Someone who adds a `font1` object by hand and does not know about the flag therefore gets a file without the font.

`BuildFileBytes` has a check that is meant to catch such losses. It turns the filled model back into JSON as `intended`, reads the written bytes into `back`, and turns each difference into a warning. That works for a field the record version cannot hold, because the model still shows the value and the file does not. For a font behind a zero flag, the dump of the model most likely shows null, just as the dump of the file does. The build side points to this, since it accepts null for these records in both methods. Both sides then agree, and the loss goes unseen.

Take a project whose second column contains `"name": "price"` and `"font1": {"weight": 700}`, with no `fontFlag1`. Today `optionalRecord` is called with the flag 0 and fills `font1`, the writer skips it, the two JSON forms probably both show null for it, and `warnings` stays empty. With the new lines the font is read exactly as before, but the zero flag is noticed, and the build returns true with the warning `grid.columns[1].font1: given, but its flag is 0, so the file does not hold it`.

The grid's array behaves the same way. With `"fontFlags": [1, 0, 0]` and `"fonts": [null, {"weight": 700}, null]`, the second font vanishes silently today. Afterwards the warning names `grid.fonts[1]`. With `"fontFlags": [0, 1, 0]` and the same fonts, the font is stored and no such warning appears. The null elements are skipped before the flag is looked at, so a zero flag beside a null says nothing, which is what an ordinary dump should contain.

I considered setting the flag to 1 whenever a font is given. The visitor receives the flag by value, or as a const reference in the array case, so it cannot write to it without a change to those parameters. It would also overrule a flag that the JSON states explicitly as 0. Guessing which of two contradictory members the author meant is worse than pointing out the contradiction.

Refusing the JSON is the other obvious choice. That would turn input that builds today into an error, and it would also affect `ProjectFromJson` and `ColumnFromJson`, whose callers may never write a file. `BuildFileBytes` already treats values that the file cannot hold as warnings rather than failures, so a warning fits its contract and keeps every build that succeeds now successful.

A third way is to compare the input JSON with `intended`. The comment above `intended` explains why the comparison does not start from the input: defaults would show up as differences. On top of that, the input may spell the same value differently, for example 3.0 for 3. Testing the flag where the record is read uses the same condition as the writer and needs no knowledge of how the dump presents an unstored record.

The finding has to travel from a deeply nested record up to `BuildFileBytes`. I give `JsonBuild` a pointer to a list of messages, and `Into` takes that pointer as well. It has no default argument on purpose. With a default, a nested call that forgot to pass the list on would compile and lose the messages below that level, whereas now the compiler refuses it. So `record`, `owned`, `records` and `points` all pass `unstored_` along, including `points`, which constructs its own `JsonBuild`.

The order of the fields matters, because the test is only right if the flag has already been read. In the column's field list, `fontFlag1` comes directly before `font1`, and likewise for the second font, so the value passed to `optionalRecord` is the one from the JSON. For the array, `optionalRecordAt` handles all the elements during the call for index 0. That is safe because the flags go through `integerAt`, and its call for index 0 reads the whole flag array first.

The public readers have no place for warnings in their signatures, and those must stay as they are. `ProjectFromJson`, `ValueMapFromJson` and `ColumnFromJson` therefore pass a null pointer, and `ReportUnstored` does nothing in that case. `BuildFileBytes` needs the same guarded read with a real list, so the two document readers and the build share a small template, `ReadDocument`, which wraps `TopLevelInto` in `Guard`.

In `BuildFileBytes` the messages go into a local list first. If the JSON turns out to be invalid further on, or the written bytes do not read back, the function returns false and the caller's `warnings` is untouched, as it is today on those paths. Only after the read-back succeeds are the flag messages added, followed by the differences. The phrase about what the file holds when read is still attached only to the differences, because the flag messages come from reading the input and not from that comparison.

The nested record is still read in full when its flag is 0. An unknown member or a wrong type inside such a font therefore fails just as before, and the message still names the field. The report comes after the read, so a broken font yields the error alone. An empty object behind a zero flag is reported too. It loses no particular value, but whoever wrote it evidently expected a font in the file.

A test should build a project with a column font and no flag, and expect success together with one warning that starts with the font's path. The same JSON with `fontFlag1` set to 1 should give no such warning. A grid case with one flagged and one unflagged font should name only the unflagged element. It is also worth checking that a failed build leaves an already filled `warnings` unchanged, and that `ColumnFromJson` still accepts a font behind a zero flag.

@@ -14,20 +14,26 @@
 namespace {
 
 // Reads a record's fields from one JSON object; members that are absent keep the field's value.
+// Records that the JSON gives but whose flag keeps them out of the archive are read all the same
+// and reported in a list of messages, when the caller supplies one.
 class JsonBuild {
  public:
-  // Reads `record` from `json` at `path` and refuses members that no field took.
+  // Reads `record` from `json` at `path` and refuses members that no field took. `unstored` (may
+  // be null) takes the reports of this record and of the records inside it. It has no default, so
+  // that a nested call cannot forget to pass it on.
   template <typename R>
-  static void Into(const Json& json, const std::string& path, R& record) {
+  static void Into(const Json& json, const std::string& path, R& record,
+                   std::vector<std::string>* unstored) {
     // VisitFields walks the record's field list and calls the method of `build` that fits each
     // field's kind. finish() has to come last, because a member counts as unknown only after every
     // field had its chance to take it.
-    JsonBuild build(json, path);
+    JsonBuild build(json, path, unstored);
     VisitFields(record, build);
     build.fields_.finish();
   }
 
-  JsonBuild(const Json& json, std::string path) : fields_(json, std::move(path)) {}
+  JsonBuild(const Json& json, std::string path, std::vector<std::string>* unstored)
+      : fields_(json, std::move(path)), unstored_(unstored) {}
   Fields& fields() { return fields_; }
 
   // The archive's storage arguments (model/field_storage.h) do not concern the JSON form; a field
@@ -72,24 +78,32 @@
   }
   template <typename R, typename... Storage>
   void record(const char* name, R& out, const Storage&... /*storage*/) {
-    if (const Json* v = fields_.object(name)) Into(*v, fields_.at(name), out);
-  }
+    if (const Json* v = fields_.object(name)) Into(*v, fields_.at(name), out, unstored_);
+  }
+  // The archive holds the record only when `flag` is not 0. The flag is an earlier entry of the
+  // field list, so it already has its value from the JSON here. A record given in spite of a flag
+  // of 0 is read, so that its mistakes are still found, and then reported.
   template <typename R, typename... Storage>
-  void optionalRecord(const char* name, std::uint8_t /*flag*/, R& out, const Storage&... /*storage*/) {
-    if (const Json* v = fields_.object(name, true)) Into(*v, fields_.at(name), out);
+  void optionalRecord(const char* name, std::uint8_t flag, R& out, const Storage&... /*storage*/) {
+    const Json* v = fields_.object(name, true);
+    if (v == nullptr) return;
+    Into(*v, fields_.at(name), out, unstored_);
+    if (flag == 0) ReportUnstored(fields_.at(name));
   }
   template <typename Flags, typename R, std::size_t N, typename... Storage>
-  void optionalRecordAt(const char* name, const Flags& /*flags*/, std::array<R, N>& out,
+  void optionalRecordAt(const char* name, const Flags& flags, std::array<R, N>& out,
                         std::size_t index, const Storage&... /*storage*/) {
-    // As with integerAt, the call for index 0 handles all N records. CheckArray must run before
-    // the loop, because indexing a const JSON array past its end is undefined. A null element
-    // leaves out[i] as it was.
+    // As with integerAt, the call for index 0 handles all N records; integerAt has read all the
+    // flags by then, too. CheckArray must run before the loop, because indexing a const JSON array
+    // past its end is undefined. A null element leaves out[i] as it was, whatever its flag.
     if (index != 0) return;
     const Json* list = fields_.member(name);
     if (list == nullptr) return;
     Fields::CheckArray(*list, fields_.at(name), N);
     for (std::size_t i = 0; i < N; ++i) {
-      if (!(*list)[i].is_null()) Into((*list)[i], Element(name, i), out[i]);
+      if ((*list)[i].is_null()) continue;
+      Into((*list)[i], Element(name, i), out[i], unstored_);
+      if (flags[i] == 0) ReportUnstored(Element(name, i));
     }
   }
   template <typename R, typename... Storage>
@@ -103,7 +117,7 @@
       out.reset();
     } else {
       out = std::make_unique<R>();
-      Into(*v, fields_.at(name), *out);
+      Into(*v, fields_.at(name), *out, unstored_);
     }
   }
   template <typename Pointer, typename Layout>
@@ -119,7 +133,7 @@
       // The smart pointer owns the new record before it is filled, so an exception out of Into
       // frees it. Records read before that point stay in `out`.
       Pointer item(new typename Pointer::element_type());
-      Into((*list)[i], Element(name, i), *item);
+      Into((*list)[i], Element(name, i), *item, unstored_);
       out.push_back(std::move(item));
     }
   }
@@ -133,7 +147,7 @@
       // The builder is kept here instead of calling Into, so that a repeated key can be reported
       // through the entry's own fields, with its position in the list. The lookup has to precede
       // the insert, or the entry would find itself.
-      JsonBuild p((*list)[i], Element(name, i));
+      JsonBuild p((*list)[i], Element(name, i), unstored_);
       MapPoint point;
       VisitFields(point, p);
       p.fields_.finish();
@@ -162,14 +176,23 @@
     return fields_.at(name) + "[" + std::to_string(i) + "]";
   }
 
+  // Notes that the record at `path` was given but stays out of the archive.
+  void ReportUnstored(const std::string& path) const {
+    if (unstored_ == nullptr) return;
+    unstored_->push_back(path + ": given, but its flag is 0, so the file does not hold it");
+  }
+
   Fields fields_;
+  // Shared with the builders of the nested records; null when nobody wants the reports.
+  std::vector<std::string>* unstored_;
 };
 
 // Does the work of JsonBuild::Into for a whole document: the path starts empty and "file" is
 // allowed. Nested records go through Into, which has no such check.
 template <typename R>
-void TopLevelInto(const Json& json, const char* file, R& record) {
-  JsonBuild build(json, "");
+void TopLevelInto(const Json& json, const char* file, R& record,
+                  std::vector<std::string>* unstored) {
+  JsonBuild build(json, "", unstored);
   build.checkFile(file);
   VisitFields(record, build);
   build.fields().finish();
@@ -190,18 +213,28 @@
   return false;
 }
 
+// Reads a whole document under Guard. `unstored` (may be null) takes one message for each record
+// that the JSON gives although its flag is 0.
+template <typename R>
+bool ReadDocument(const Json& json, const char* file, R& record, std::string& error,
+                  std::vector<std::string>* unstored) {
+  return Guard([&] { TopLevelInto(json, file, record, unstored); }, error);
+}
+
 }  // namespace
 
+// These three fill a model and write no file, so records that a file would not hold are read
+// without a report.
 bool ProjectFromJson(const Json& json, CR7zeltoDoc& project, std::string& error) {
-  return Guard([&] { TopLevelInto(json, "project", project); }, error);
+  return ReadDocument(json, "project", project, error, nullptr);
 }
 
 bool ValueMapFromJson(const Json& json, CMapDocument& map, std::string& error) {
-  return Guard([&] { TopLevelInto(json, "valueMap", map); }, error);
+  return ReadDocument(json, "valueMap", map, error, nullptr);
 }
 
 bool ColumnFromJson(const Json& json, CZeltoColumn& column, std::string& error) {
-  return Guard([&] { JsonBuild::Into(json, "", column); }, error);
+  return Guard([&] { JsonBuild::Into(json, "", column, nullptr); }, error);
 }
 
 bool BuildFileBytes(const Json& json, std::string& bytes, std::string& error,
@@ -230,14 +263,18 @@
   // The comparison starts from the filled model, not from the input JSON. Input may leave members
   // out, and each default filled in for them would otherwise show up as a difference.
   Json intended;
+  // A record whose flag is 0 need not show in the filled model's JSON, so the comparison cannot be
+  // relied on to find it. The reading of the input reports such records here. They are kept apart
+  // from `warnings` until the build has succeeded.
+  std::vector<std::string> unstored;
   if (isMap) {
     CMapDocument map;
-    if (!ValueMapFromJson(json, map, error)) return false;
+    if (!ReadDocument(json, "valueMap", map, error, &unstored)) return false;
     bytes = MapDocumentBytes(map);
     intended = ValueMapToJson(map);
   } else {
     CR7zeltoDoc project;
-    if (!ProjectFromJson(json, project, error)) return false;
+    if (!ReadDocument(json, "project", project, error, &unstored)) return false;
     bytes = ProjectFileBytes(project);
     intended = ProjectToJson(project, true);
   }
@@ -256,7 +293,9 @@
     bytes.clear();
     return false;
   }
-  // Differences do not fail the build; they are added after whatever `warnings` already holds.
+  // Neither the unstored records nor the differences fail the build; they are added in this order
+  // after whatever `warnings` already holds.
+  for (std::string& report : unstored) warnings.push_back(std::move(report));
   for (const std::string& difference : Differences(intended, back)) {
     warnings.push_back(difference + " (what the file holds when read)");
   }
